The bundle bookkeeping draws wrong conclusions once a store has several bundles. Deciding whether a new local bundle is due considers just the largest uploaded bundle of each scope, so change sets already held by smaller bundles get bundled and uploaded again. A cloud bundle is still reported as missing locally after its change sets have arrived by another route, which costs a needless download. Metadata that names the same bundle twice leaves two entries. Count every known bundle of the store as cover, report as missing just the bundles with change sets not recorded here now, and keep one entry per bundle.

The bundle manifest answers two questions for the sync engine: which change sets still need a new local bundle, and which cloud bundles have to be downloaded. Both answers come from approximations at present. The first looks at one bundle per scope instead of all of them, and the second trusts a scope that was written at some earlier time. I want both answers to follow from the change sets that the bundles hold.

I start with `generateBundleIfNeeded`. It asks `largestBundleManifestEntry` for the biggest bundle in the `cloud` scope and the biggest in `cloudAndLocal`, unites those two sets into `covered`, and subtracts that from the recorded change sets. A second or third bundle in the same scope contributes nothing. The class documents that a bundle is made for change sets that are in no bundle, so the present result contradicts its own contract.

An example shows the cost. Suppose 120 change sets are recorded and two `cloudAndLocal` bundles hold 60 and 55 of them, with none in common. Today `covered` has 60 identifiers, so 60 count as uncovered. The threshold constant is 50, so a new bundle with 60 change sets is made, although 55 of them already travel in the smaller bundle. When all bundles are counted, `covered` has 115 identifiers, 5 remain, and no bundle is due.

It also does not stop at one redundant bundle. Once the new bundle is uploaded and leaves the `local` scope, it has 60 change sets, the same number as the largest one. One bundle is still chosen for the scope, so 60 change sets are again uncovered and yet another bundle is due. The upload path calls `generateBundleIfNeeded` for a store, so this probably repeats with later uploads.

For the cover I read all bundle entries of the store with a single query on the store identifier and walk them once. An entry in the `local` scope still ends the call, because one bundle waiting for upload is enough. Any other entry adds its change sets to `covered`. The amount of data hardly changes, since the three scope queries together already fetch the same entries. The lock is still held across the check and the insert, so two concurrent calls cannot each add a bundle.

I could keep `largestBundleManifestEntry` in this method and raise its precision by looping over `bundleManifestEntries` for both cloud scopes. That would work too, but it needs three reads where one is enough. `largestBundleManifestEntry` is a public member, so it stays as it is for its callers. The comment above `bundleManifestEntries` names `generateBundleIfNeeded` as the reason for taking no lock, and that reason no longer holds, so I reword it.

The second problem is in `bundlesMissingLocally`. It selects entries in the `cloud` scope and returns all of them. That scope is decided when the metadata is processed, by comparing the bundle's change sets with those recorded at that moment. Nothing in the listing checks again, and its own comment says that a bundle stays listed until some later call gives it another scope.

Take a bundle with change sets a, b and c, and let a and b be recorded when its metadata arrives. Two of three are recorded, so the scope becomes `cloud`. Later c arrives on its own as a single change set. Today the bundle is still listed, and the service is told to fetch something it already has completely. With the check made at listing time, `among` returns all three identifiers, nothing is left over, and the bundle is not reported.

I keep the scope query as a first filter, so `cloudAndLocal` bundles are not examined again. For each remaining entry I ask what is recorded now. I do not write the corrected scope back, because the method is const and takes no lock, and turning a listing into a writer would surprise its callers. The stored scope may therefore remain `cloud` for a bundle whose contents are all here. That does no harm to the cover calculation, which treats both cloud scopes alike.

The rule that turns recorded change sets into a scope should exist once, so I move it into a small helper that `updateBundleManifest` and `bundlesMissingLocally` share. It subtracts the recorded identifiers from the bundle's identifiers and looks at what is left, rather than comparing two sizes. For a function that returns a subset of its argument the outcome is the same as today. Without an `among` function nothing counts as recorded, so a bundle that holds change sets is still `cloud`. A bundle without identifiers has nothing left over and counts as `cloudAndLocal`, as it already does when metadata is processed; the listing now follows the same rule.

The third problem is repetition within one batch. `updateBundleManifest` appends an entry for each payload it is given, and the manifest's `replace` inserts one row per entry. Two payloads for the same store and bundle therefore leave two rows, and the listing then returns that bundle twice. I remember the position of each store and bundle pair in `entries`, and a repeated payload overwrites the entry at that position. The last payload wins, which matches the way that a later call replaces what an earlier one wrote. I key on both identifiers because together they are the primary key of a bundle entry.

Manifests saved earlier may already contain such double rows. The listing therefore skips a pair it has already collected, so a bundle is reported once even before its metadata is processed again. The linear `contains` is acceptable here, because the list holds bundles rather than change sets and is probably short. The order of the result still follows the order in which the manifest returns the entries.

Asking `among` during the listing adds one question per cloud bundle. I considered uniting the identifiers of all bundles into a single question, but this could make one very large lookup, and I would have to check that the change set storage copes with it. One question per bundle is what the metadata path already does, so I stay with that. An exception from `among` now reaches the caller of the listing, in line with the way the bundle members pass on errors from the manifest.

Tests should pin down the 60 and 55 case with 120 recorded change sets and expect no `local` entry, and then raise the recorded count to 170 and expect one bundle with the 55 uncovered change sets. For the listing, a bundle processed while partly recorded should appear, and should disappear once the `among` function reports the rest, without any manifest call in between. A batch with the same bundle twice should leave a single entry that carries the change sets of the second payload. Finally, a bundle listed without an `among` function should still be reported as missing.

@@ -3,8 +3,9 @@
  * optional one. Changes to a single entry read it, let a callback alter it and replace it, all
  * under a mutex: m_updateMutex for store entries, m_bundleMutex for bundles. Failures on store
  * entries are logged and become empty results or false, while the bundle methods mostly let
- * exceptions reach the caller. Scopes assigned from downloaded metadata later decide which bundles
- * are listed as missing and which change sets still need a new local bundle.
+ * exceptions reach the caller. Which bundles are listed as missing and which change sets still need
+ * a new local bundle is worked out from the change sets that the bundles hold; the scope only
+ * narrows down which bundles have to be examined.
  */
 #include "LibraryManager/Services/Sync/CloudServiceManifest.h"
 
@@ -27,6 +28,21 @@
 }
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Store identifier and bundle identifier, which together are the primary key of a bundle entry.
+using BundleKey = std::pair<QString, QString>;
+
+// The scope of a bundle found in the cloud, judged by what is recorded at the time of the call:
+// cloudAndLocal when none of its change sets is missing here, else cloud. With 5 identifiers, 5
+// recorded gives cloudAndLocal and 4 gives cloud. A bundle without identifiers has nothing that
+// could be missing and is cloudAndLocal. Without an among function nothing counts as recorded.
+ChangeSetBundleScope scopeOfCloudBundle(const CloudServiceManifest::RecordedChangeSets &recordedChangeSets,
+                                        const QSet<QString> &identifiers) {
+    QSet<QString> unrecorded = identifiers;
+    if (recordedChangeSets.among)
+        unrecorded.subtract(recordedChangeSets.among(identifiers));
+    return unrecorded.isEmpty() ? ChangeSetBundleScope::cloudAndLocal : ChangeSetBundleScope::cloud;
+}
 
 } // namespace
 
@@ -218,8 +234,7 @@
     m_bundleManifest->deleteEntries(ManifestQuery());
 }
 
-// Takes no lock, which lets generateBundleIfNeeded reach it while holding m_bundleMutex. Read
-// errors pass to the caller.
+// Takes no lock, since it is a single read of the manifest. Read errors pass to the caller.
 QList<ChangeSetBundleManifestEntry> CloudServiceManifest::bundleManifestEntries(ChangeSetBundleScope withScope,
                                                                                const QString &forStoreIdentifiedBy) const {
     if (!m_bundleManifest)
@@ -249,17 +264,18 @@
     // Covers both the check for a local bundle and the insert, so two concurrent calls cannot each
     // add one.
     const std::lock_guard lock(m_bundleMutex);
-    // One local bundle per store at a time: while it keeps that scope, no other is generated,
-    // however many change sets are recorded meanwhile.
-    if (largestBundleManifestEntry(ChangeSetBundleScope::local, forStoreIdentifiedBy))
-        return;
+    ManifestQuery query;
+    query.require(forStoreIdentifiedBy, propertyName(ChangeSetBundleManifestEntryProperty::storeIdentifier));
+    // Every bundle of the store counts as cover, whatever its size. If 120 change sets are recorded
+    // and two bundles hold 60 and 55 of them with none in common, 115 are covered and 5 remain.
+    // Leaving out the smaller bundle would put its change sets into a new bundle again and again.
     QSet<QString> covered;
-    // Only the largest bundle of each scope counts as cover; smaller ones are ignored. If 120
-    // change sets are recorded and the two largest bundles hold 70 and 40 of them with 10 in
-    // common, 100 are covered and 20 remain.
-    for (const ChangeSetBundleScope scope : {ChangeSetBundleScope::cloud, ChangeSetBundleScope::cloudAndLocal}) {
-        if (const auto entry = largestBundleManifestEntry(scope, forStoreIdentifiedBy))
-            covered.unite(entry->changeSetIdentifiers());
+    for (const ChangeSetBundleManifestEntry &entry : m_bundleManifest->entries(query)) {
+        // One local bundle per store at a time: while it keeps that scope, no other is generated,
+        // however many change sets are recorded meanwhile.
+        if (entry.scope() == ChangeSetBundleScope::local)
+            return;
+        covered.unite(entry.changeSetIdentifiers());
     }
     QSet<QString> uncovered =
         m_recordedChangeSets.ofStore ? m_recordedChangeSets.ofStore(forStoreIdentifiedBy) : QSet<QString>();
@@ -278,12 +294,19 @@
     if (!m_bundleManifest)
         return {};
     ManifestQuery query;
-    // The cloud scope marks bundles with change sets not all recorded here. A bundle stays in this
-    // list until updateBundleManifestEntry or a later updateBundleManifest gives it another scope.
+    // The stored scope is as old as the last write of the entry, and change sets of the bundle may
+    // have arrived by another route since. So the cloud scope only selects the candidates, and what
+    // is recorded now decides. The stored scope is left as it is.
     query.require(rawValue(ChangeSetBundleScope::cloud), propertyName(ChangeSetBundleManifestEntryProperty::scope));
-    QList<std::pair<QString, QString>> missing;
-    for (const ChangeSetBundleManifestEntry &entry : m_bundleManifest->entries(query))
-        missing.append({entry.storeIdentifier(), entry.bundleIdentifier()});
+    QList<BundleKey> missing;
+    for (const ChangeSetBundleManifestEntry &entry : m_bundleManifest->entries(query)) {
+        const BundleKey bundle(entry.storeIdentifier(), entry.bundleIdentifier());
+        // A manifest saved earlier may hold a bundle in two rows; it is still one download.
+        if (missing.contains(bundle))
+            continue;
+        if (scopeOfCloudBundle(m_recordedChangeSets, entry.changeSetIdentifiers()) == ChangeSetBundleScope::cloud)
+            missing.append(bundle);
+    }
     return missing;
 }
 
@@ -311,18 +334,23 @@
     const std::lock_guard lock(m_bundleMutex);
     QStringList bundleIdentifiers;
     QList<ChangeSetBundleManifestEntry> entries;
+    // Where each bundle stands in entries. The manifest inserts one row per entry without looking
+    // for duplicates, so a bundle named twice in one call has to be made one entry here.
+    QHash<BundleKey, qsizetype> positions;
     for (const ChangeSetBundleMetadataPayload &metadata : forBundlesIdentifiedBy) {
+        const QSet<QString> identifiers(metadata.changeSetIdentifiers().cbegin(), metadata.changeSetIdentifiers().cend());
+        const ChangeSetBundleManifestEntry entry(metadata.storeIdentifier(), metadata.bundleIdentifier(), identifiers,
+                                                 scopeOfCloudBundle(m_recordedChangeSets, identifiers));
+        const BundleKey bundle(metadata.storeIdentifier(), metadata.bundleIdentifier());
+        const auto position = positions.constFind(bundle);
+        if (position != positions.cend()) {
+            // The later payload wins, just as a later call replaces what an earlier one wrote.
+            entries[position.value()] = entry;
+            continue;
+        }
+        positions.insert(bundle, entries.size());
         bundleIdentifiers.append(metadata.bundleIdentifier());
-        const QSet<QString> identifiers(metadata.changeSetIdentifiers().cbegin(), metadata.changeSetIdentifiers().cend());
-        const QSet<QString> recorded =
-            m_recordedChangeSets.among ? m_recordedChangeSets.among(identifiers) : QSet<QString>();
-        // Comparing sizes is enough as long as among returns a subset of what it was given. With 5
-        // identifiers, 5 recorded gives cloudAndLocal and 4 gives cloud. A bundle without
-        // identifiers compares 0 with 0 and becomes cloudAndLocal, so it is not listed as missing.
-        const ChangeSetBundleScope scope = identifiers.size() <= recorded.size() ? ChangeSetBundleScope::cloudAndLocal
-                                                                                 : ChangeSetBundleScope::cloud;
-        entries.append(
-            ChangeSetBundleManifestEntry(metadata.storeIdentifier(), metadata.bundleIdentifier(), identifiers, scope));
+        entries.append(entry);
     }
     ManifestQuery query;
     query.requireOneOfTheseValues(bundleIdentifiers,
